The stop tests cover signals, a reader that goes away and a restore that fails. No test covers a run that reaches its sample or time limit, an output that stops accepting data without any signal, or a device failure after which the chip can still be restored. Those ends change the chip's registers just as much, and scripts rely on their exit status. Please cover them, including an adapter that is plugged back while the restore is being retried. Every test that expects a successful restore should check the same complete end state of run and chip.

The checks at the end of the existing tests show what this suite cares about: after the run ends, `chip_registers()` must equal the image taken before, and the monitor must be off. That matters because a monitoring run moves the chip's temperature thresholds to their extremes. The failed-restore test reads `TEMPCOLDCH` as 0xFF for that reason. Any way of ending a run that skips the restore leaves the chip with its thermal protection off.

What the suite exercises is mostly ends that come from outside: stop signals, and a pipe whose reader went away. `drive_monitor_run` documents more exit paths than that. It returns 0 when a limit is reached, 2 when standard output cannot be written, and 3 after a device failure. A regression in any of these paths could leave the chip in its monitoring set-up, or give a script the wrong status, and these tests would stay green.

The checks themselves are also uneven. The signal loop and the second-signal test look at both the registers and `chip().monitoring()`, while the closed-output test compares only the registers. None of the three asks the run for its own verdict, although `MonitoringRun` offers `restore_result()`. I want one definition of "restored" in the fixture, so that a new test cannot forget half of it.

So I introduce `expect_restored(before)`. It requires `Restore::Restored`, equal registers, a monitor that is off and a run that is no longer active. It keeps the comparison against `chip_registers()`, because that goes through the kit's back door and does not depend on what the run believes about itself. The message checks on `err` stay in the tests that already have them, since the wording around the restore belongs to each particular end.

The sample limit is the simplest new case. With `limits.samples = 3` the printer is called three times, the status is 0 and `StopSignals::received()` is still 0. That last check makes sure that the limit ended the run and not a stray signal. I deliberately do not pin the text on `err` for a limit, because the header promises only that the restore is reported, not in which words.

The duration limit needs some care with time. The clock is a `ManualClock`, so a run of one second costs nothing, but the exact moment of the end depends on the preparation, the pass interval and the read-back. I therefore take the time before `start()` and require the total to lie from 1 s up to, but not including, 2 s. An end that comes far too early or a limit that is ignored fails the test, while a shift of one 50 ms pass does not. The number of samples only has to be positive.

For the write error I considered reusing `FdBuf` with `/dev/full`, but that device exists only on some systems, and the suite otherwise needs nothing beyond POSIX calls. A descriptor of -1 would be portable, but it fails from the first byte, which is already the shape of the closed-pipe case. What I want is an output that works for a while and then refuses, as a redirected file does when its disk fills up.

`FillingDiskBuf` does that. It accepts everything until `fill_up()` is called, and from then on `overflow` returns eof and `xsputn` returns 0. Both set `errno` to `ENOSPC`, so the failure looks like the real one, and a stale `EPIPE` left by an earlier test cannot confuse anything that might consult `errno`. That is why `<cerrno>` is needed.

The values show the difference between the two write failures. In the closed-pipe test the first write meets SIGPIPE, so `samples` is 1 and the status is 128 + 13 = 141 where SIGPIPE is 13. In the new test the disk fills after the second line, so the third write fails. The callback still runs after that failed write, which makes `samples` 3, and the status is 2 because no signal was received. Today nothing here would notice if the second case returned 141 or 0.

Device failures fall into two kinds that both deserve status 3 with a restored chip. The existing failed-restore test also expects 3, but there the restore itself fails. It therefore cannot show that a device failure is still reported when the restore succeeds afterwards. A loop that looked only at the result of the restore would return 0 in that situation and tell a script that all went well.

The first kind is a chip that returns to its pin configuration in the middle of a run. The simulated monitor has a fault for this, `ctrl_fallback_after`, counted in windows since the monitor was started. I copy the current scenario, so that its zero ripple is kept, and set the fault to 2. The test expects `EndReason::ControlLost`, the box text `MONITORING_GPIO_CONTROL` and status 3. I leave the number of printed samples open, because whether the triggering window still counts as a sample is not a concern of this suite.

The second kind is an adapter that is pulled out and plugged back. Unplugging kills the open connection for good, so the next pass must fail. The run then retries its restore, with a pause on the clock between the tries. The `on_sleep` hook plugs the kit back only once `end_reason()` is no longer `None`, so the adapter is still out when the failure is noticed. The first try probably fails to open the port, and a later one then finds the kit again. A `plugged_back` flag proves that the hook did its work.

In that test I also require that `MONITORING_NOT_RESTORED` does not appear in the boxes, because a run that recovers must not tell the user that the protection may be off. I do not pin the message about the recovery itself, as the restore result and the registers already settle the question. The hook is cleared after the run, as the second-signal test does, because it captures local variables of the test body.

The failed-restore test gets one sharper check as well: `restore_result()` must be `NoAnswer`. Its box already says that the kit does not answer, and this ties the run's own verdict to that text. The opposite outcome is thus pinned as firmly as the successful one, and every check that exists today keeps its strength, either in place or inside the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -40,6 +41,27 @@
 
 private:
     int fd_;
+};
+
+// Standard output redirected to a file whose disk fills up: the writes fail, without a signal.
+class FillingDiskBuf : public std::streambuf {
+public:
+    void fill_up() { full_ = true; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!full_) return traits_type::not_eof(c);
+        errno = ENOSPC;
+        return traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        if (!full_) return n;
+        errno = ENOSPC;
+        return 0;
+    }
+
+private:
+    bool full_ = false;
 };
 
 class CliStopTest : public ::testing::Test {
@@ -67,6 +89,13 @@
         std::vector<std::uint8_t> regs;
         for (int a = 1; a <= QVR62471B::REG.CTRL.address; ++a) regs.push_back(kit->reg(a));
         return regs;
+    }
+    // The run is over, it read its saved registers back as equal, and the chip agrees.
+    void expect_restored(const std::vector<std::uint8_t>& before) {
+        EXPECT_FALSE(run->active());
+        EXPECT_EQ(run->restore_result(), MR::Restore::Restored);
+        EXPECT_EQ(chip_registers(), before);
+        EXPECT_FALSE(chip().monitoring());
     }
     // Drives a started run the way `monitor` does; `on_sample` runs after each printed line.
     int drive_cli(std::ostream& out, const std::function<void(int sample)>& on_sample,
@@ -120,10 +149,43 @@
             EXPECT_THAT(err.str(), ::testing::StartsWith("Stopping on " + name));
             EXPECT_THAT(err.str(), ::testing::EndsWith(
                                        "; restoring the chip's registers.\nRegisters restored.\n"));
-            EXPECT_EQ(chip_registers(), before);
-            EXPECT_FALSE(chip().monitoring());
+            expect_restored(before);
         }
     }
+}
+
+// The ends a script asks for: the limit is reached without any signal, and the status is 0.
+TEST_F(CliStopTest, SampleLimitEndsTheRunWithTheChipRestored) {
+    const auto before = preset_chip();
+    cli::StopSignals stop_signals;
+    ASSERT_EQ(run->start("KIT", entries), MR::StartResult::Started);
+    std::ostringstream out;
+    int samples = 0;
+    cli::MonitorLimits limits;
+    limits.samples = 3;
+    EXPECT_EQ(drive_cli(out, [&](int n) { samples = n; }, limits), 0);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(cli::StopSignals::received(), 0);
+    expect_restored(before);
+}
+
+TEST_F(CliStopTest, DurationLimitEndsTheRunWithTheChipRestored) {
+    const auto before = preset_chip();
+    cli::StopSignals stop_signals;
+    const Nanos began = clock.now();
+    ASSERT_EQ(run->start("KIT", entries), MR::StartResult::Started);
+    std::ostringstream out;
+    int samples = 0;
+    cli::MonitorLimits limits;
+    limits.duration = 1s;
+    EXPECT_EQ(drive_cli(out, [&](int n) { samples = n; }, limits), 0);
+    // Preparation and restore take some time of their own, far less than another second.
+    const Nanos elapsed = clock.now() - began;
+    EXPECT_GE(elapsed, Nanos(1s));
+    EXPECT_LT(elapsed, Nanos(2s));
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(cli::StopSignals::received(), 0);
+    expect_restored(before);
 }
 
 // A reader that went away: the write fails instead of ending the program, and the status is
@@ -143,7 +205,25 @@
     EXPECT_EQ(samples, 1);
     EXPECT_THAT(err.str(), HasSubstr("Standard output cannot be written any more"));
     EXPECT_THAT(err.str(), HasSubstr("Registers restored.\n"));
-    EXPECT_EQ(chip_registers(), before);
+    expect_restored(before);
+}
+
+// A write error that no signal comes with is status 2, not the 141 of a reader that went away.
+TEST_F(CliStopTest, FullDiskEndsTheRunWithTheChipRestored) {
+    const auto before = preset_chip();
+    cli::StopSignals stop_signals;
+    FillingDiskBuf buf;
+    std::ostream out(&buf);
+    ASSERT_EQ(run->start("KIT", entries), MR::StartResult::Started);
+    int samples = 0;
+    const int status = drive_cli(out, [&](int n) {
+        samples = n;
+        if (n == 2) buf.fill_up();
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(samples, 3);  // the third line is the one that cannot be written
+    EXPECT_EQ(cli::StopSignals::received(), 0);
+    expect_restored(before);
 }
 
 // A second Ctrl-C (or kill) while the registers are being written back changes nothing: the
@@ -169,8 +249,7 @@
     EXPECT_GT(during_restore, 0);
     EXPECT_EQ(cli::StopSignals::received(), SIGINT);
     EXPECT_THAT(err.str(), HasSubstr("Registers restored.\n"));
-    EXPECT_EQ(chip_registers(), before);
-    EXPECT_FALSE(chip().monitoring());
+    expect_restored(before);
 }
 
 TEST_F(CliStopTest, RestoreThatFailsIsNoSuccess) {
@@ -188,6 +267,45 @@
     EXPECT_THAT(err.str(), Not(HasSubstr("Registers restored.")));
     EXPECT_EQ(boxes.str(), std::string("Error: ") + MONITORING_NOT_RESTORED + "\n");
     EXPECT_EQ(kit->reg(QVR62471B::REG.TEMPCOLDCH.address), 0xFF);  // still at its extreme
+    EXPECT_EQ(run->restore_result(), MR::Restore::NoAnswer);
+}
+
+// A device failure stays one for the script, even when the chip gets its registers back.
+TEST_F(CliStopTest, ChipBackOnItsPinsIsNoSuccessThoughRestored) {
+    const auto before = preset_chip();
+    sim::PowerMonitorScenario falls_back = chip().scenario();
+    falls_back.ctrl_fallback_after = 2;
+    chip().set_scenario(falls_back);
+    cli::StopSignals stop_signals;
+    ASSERT_EQ(run->start("KIT", entries), MR::StartResult::Started);
+    std::ostringstream out;
+    EXPECT_EQ(drive_cli(out, [](int) {}), 3);
+    EXPECT_EQ(run->end_reason(), MR::EndReason::ControlLost);
+    EXPECT_THAT(boxes.str(), HasSubstr(MONITORING_GPIO_CONTROL));
+    expect_restored(before);
+}
+
+TEST_F(CliStopTest, AdapterPluggedBackWhileTheRestoreIsRetriedGetsTheChipRestored) {
+    const auto before = preset_chip();
+    cli::StopSignals stop_signals;
+    ASSERT_EQ(run->start("KIT", entries), MR::StartResult::Started);
+    bool plugged_back = false;
+    clock.on_sleep = [&](Nanos) {
+        // Only once the run has met the failure: what sleeps then is the restore's retry.
+        if (plugged_back || run->end_reason() == MR::EndReason::None) return;
+        plugged_back = true;
+        kit->set_unplugged(false);
+    };
+    std::ostringstream out;
+    const int status = drive_cli(out, [&](int n) {
+        if (n == 2) kit->set_unplugged(true);
+    });
+    clock.on_sleep = nullptr;
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(plugged_back);
+    EXPECT_EQ(run->end_reason(), MR::EndReason::BridgeFailure);
+    EXPECT_THAT(boxes.str(), Not(HasSubstr(MONITORING_NOT_RESTORED)));
+    expect_restored(before);
 }
 
 }  // namespace
